The value point tests mostly compare totals over the rows of the assembled system, for a cubic field, the identity map and a box that starts at 0. A point whose share lands on the wrong coefficients, or a rotated map applied with a wrong sign, can pass unnoticed. We want the assembled matrix entries and right-hand sides checked one by one against an independent calculation, for quadratic and cubic fields, through a rotated map and in a box away from 0. Points that lie on a face within rounding should be covered too, in double and in float. The comparison of assembly with and without a progress item should also cover individual entries.

The existing value point test states its own principle in its comment: on a 2 x 2 x 2 cubic box under the identity map, a point's row sums are the squared weight times the value, because the pieces sum to one. That is a good sanity check on the weight, but a total says little about where the contributions went. The pieces sum to one in whatever cell they are evaluated, so a point placed in a wrong cell of the box still gives the expected total.

Take the first kind of point in the table, (0.3, 1.6, 0.8) with value 2.5, weight 1.5 and factor 2. The squared weight is 9, so the right-hand sides must total 22.5. If the assembly exchanged x and y, the total would still be 22.5 and the product with a vector of ones would still total 9. The present totals cannot tell the two apart.

The single values can. For the coefficient (z, y, x) = (0, 4, 0), the cubic pieces are 0.008/6 along z, 0.216/6 along y and 0.343/6 along x. Their product times 22.5 is about 6.17e-5. With x and y exchanged, y falls into cell 0, whose four coefficients end at index 3, so the same right-hand side is exactly 0. At a tolerance of 1e-12 the difference is unmistakable.

So the core of the change is a check that walks over all coefficients of a system and, for each of them, all partners within the system's half width. It compares Rhs and MatrixEntry with sums formed directly from a list of grid positions, values and squared weights. I can express it with LowCorner, HighCorner, CellHigh and kHalfWidth, which FieldSystem3D already makes public, so nothing has to change outside the tests.

The expected basis values should not come from BSplineWeights, since AddValuePoints3D uses exactly those formulas and a mistake there would cancel out. The test already has Pieces, written from the polynomials and covering both orders, so a small one-axis function on top of it is the natural reference. It finds the cell, keeps a coordinate on the high face in the last cell, and returns zero when the coefficient does not act in that cell.

I considered storing a table of expected numbers for a few points instead. That would pin the same behaviour, but nobody could review the numbers, and each new map or box would need a new table. Computing the reference costs a few nested loops over small boxes, which is cheap enough for a unit test.

The identity map leaves the horizontal rotation terms and the shifts out of play. I add a map with c = 0.32, s = -0.24, both shifts nonzero, and a vertical factor of 1.6. To keep the expectation independent of the forward map, I choose the points by their grid position and carry them back to the world with the inverse. If the assembly used s with the wrong sign, the points would land elsewhere and the entries would disagree.

The same check runs in a box whose cells start at -2, 3 and -4 along z, y and x, with a different number of cells per axis: 3, 2 and 4. An index that forgets the low corner, truncates a negative coordinate toward zero or mixes up two extents then shows. I run the identity map in this box as well, so that a failure of the turned map alone points at the map and not at the box. Quadratic and cubic fields both go through it.

Several of these points lie exactly on faces by construction. After the trip to the world and back they may come out a rounding error beyond the face, and AddValuePoints3D moves such a point onto the face when the miss is within its slack. One grid position appears twice with different values and weights, so the test also pins that contributions accumulate and do not overwrite one another.

The table in the present test has a point at 2.0001, which is plainly outside, but nothing on the near side of the slack. For double points the slack is 1e-12 times the largest of 1, the bounds and the coordinate terms, so about 2e-12 on this box. I add x = 2 + 1e-12 and x = -1e-12 as points that count, and x = 2 + 1e-11 and x = -1e-11 as points that do not. These go into the existing table and therefore also through the totals.

Float records use a wider slack, four times FLT_EPSILON, which is about 9.5e-7 at this scale. The next float above 2 is about 2.4e-7 beyond the face and has to count, while 2.00001f is about 1e-5 beyond and must not. The expected position of an accepted point is the face itself. An assembly that accepted the point but left its coordinate unsnapped would be off by around 1e-7 and fail at the 1e-12 tolerance.

Points that are refused, including the NaN one, must leave the system at zero. I pass an empty list of expected points for them, so the reference never takes the floor of a NaN. Since the check still visits each coefficient and partner, it confirms that no entry was touched, which is stronger than a total of zero in which contributions could cancel.

The comparison of assembly with and without a progress item compares a single right-hand side, at (2, 2, 2), next to the products with ones. The same traversal lets me compare each right-hand side and each entry there. I keep exact equality, because both systems should receive the same additions in the same order and the surrounding assertions already demand it. The assertion that the value at (2, 2, 2) is not zero stays, so two empty systems cannot pass as equal.

The tolerance of 1e-12 suits the sizes involved. In the mapped cases the largest squared weight is below 5 and the values stay within 3.5 in magnitude, so a few conversions in double stay well under it. The existing totals remain in place beside the entry checks, because they state the partition of unity directly and fail with a more readable message when only the weight is wrong.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/spline/EngineExceptions.h"
@@ -28,6 +30,20 @@
     const double c[4] = {1 - t, (18 * t - 12) / 6, (-18 * t + 6) / 6, t};
     for (int i = 0; i < 4; ++i)
         b[i] = v[i], d1[i] = s[i], d2[i] = c[i];
+}
+
+// The basis function of coefficient `index` at grid coordinate g of an axis
+// whose cells end at hi; on the high face g belongs to the last cell. Zero
+// when the coefficient does not act in the cell of g.
+double BasisAt(int order, int index, double g, int hi)
+{
+    const int cell = std::min(hi - 1, int(std::floor(g)));
+    const int piece = index - cell;
+    if (piece < 0 || piece >= order)
+        return 0.0;
+    double b[4], d1[4], d2[4];
+    Pieces(order, g - cell, b, d1, d2);
+    return b[piece];
 }
 
 // The smoothing energy of local functions p and q by 4-point Gauss
@@ -137,6 +153,61 @@
 struct TestPoint {
     double x, y, z, value, weight;
 };
+struct TestPointF {
+    float x, y, z, value, weight;
+};
+
+// A point as the system should see it: its grid position and squared weight.
+struct GridPoint {
+    double X, Y, Z, value, omega;
+};
+
+std::string Name(CellTriple a)
+{
+    return "(" + std::to_string(a.z) + " " + std::to_string(a.y) + " " + std::to_string(a.x) + ")";
+}
+
+template <class Visit>
+void ForEachTriple(CellTriple lo, CellTriple hi, Visit visit)
+{
+    for (int z = lo.z; z < hi.z; ++z)
+        for (int y = lo.y; y < hi.y; ++y)
+            for (int x = lo.x; x < hi.x; ++x)
+                visit(CellTriple{z, y, x});
+}
+
+// Every coefficient of the box that has a matrix entry with a.
+template <int Order, class Visit>
+void ForEachPartner(const FieldSystem3D<Order, double>& system, CellTriple a, Visit visit)
+{
+    constexpr int k = FieldSystem3D<Order, double>::kHalfWidth;
+    const CellTriple lo = system.LowCorner(), hi = system.HighCorner();
+    ForEachTriple({std::max(lo.z, a.z - k), std::max(lo.y, a.y - k), std::max(lo.x, a.x - k)},
+                  {std::min(hi.z, a.z + k + 1), std::min(hi.y, a.y + k + 1), std::min(hi.x, a.x + k + 1)}, visit);
+}
+
+// Every right-hand side and matrix entry against the sums over the points,
+// so a contribution at a wrong coefficient shows even when the totals agree.
+template <int Order>
+void CheckPointSystem(const FieldSystem3D<Order, double>& system, const std::vector<GridPoint>& points)
+{
+    const CellTriple end = system.CellHigh();
+    const auto basis = [&](const GridPoint& p, CellTriple a) {
+        return BasisAt(Order, a.z, p.Z, end.z) * BasisAt(Order, a.y, p.Y, end.y) * BasisAt(Order, a.x, p.X, end.x);
+    };
+    ForEachTriple(system.LowCorner(), system.HighCorner(), [&](CellTriple a) {
+        double rhs = 0.0;
+        for (const GridPoint& p : points)
+            rhs += p.omega * p.value * basis(p, a);
+        EXPECT_NEAR(system.Rhs(a), rhs, 1e-12) << Name(a);
+        ForEachPartner(system, a, [&](CellTriple b) {
+            double entry = 0.0;
+            for (const GridPoint& p : points)
+                entry += p.omega * basis(p, a) * basis(p, b);
+            EXPECT_NEAR(system.MatrixEntry(a, b), entry, 1e-12) << Name(a) << " " << Name(b);
+        });
+    });
+}
 
 // Cubic, 2 x 2 x 2 cells, the identity map: a point's row sums are the
 // squared weight times the value (the pieces sum to one), and the product
@@ -155,6 +226,10 @@
         {{0.3, 1.6, 0.8, 2.5, -1.5}, 2.0, 9.0, 0},     // the weight is squared
         {{2.0, 2.0, 2.0, -1.25, 0.5}, 1.0, 0.25, 1},    // all high faces: t = 1
         {{2.0001, 1.0, 1.0, 3.0, 1.0}, 1.0, 0.0, 0},    // just outside
+        {{2.0 + 1e-12, 1.0, 1.0, 3.0, 1.0}, 1.0, 1.0, 0}, // on a face within rounding
+        {{-1e-12, 1.0, 1.0, 3.0, 1.0}, 1.0, 1.0, 0},
+        {{2.0 + 1e-11, 1.0, 1.0, 3.0, 1.0}, 1.0, 0.0, 0}, // beyond rounding
+        {{-1e-11, 1.0, 1.0, 3.0, 1.0}, 1.0, 0.0, 0},
         {{std::nan(""), 1.0, 1.0, 3.0, 1.0}, 1.0, 0.0, 0},
         {{1.0, 1.0, 1.0, 3.0, 0.0}, 1.0, 0.0, 0},
         {{1.0, 1.0, 1.0, 3.0, 2.0}, 0.0, 0.0, 0},
@@ -163,6 +238,11 @@
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.weight);
         FieldSystem3D<4, double> system({0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {5, 5, 5});
         AddValuePoints3D(system, identity, c.factor, &c.point, 1);
+        std::vector<GridPoint> expected;
+        if (c.expectedWeight > 0.0)
+            expected.push_back(
+                {std::clamp(c.point.x, 0.0, 2.0), c.point.y, c.point.z, c.point.value, c.expectedWeight});
+        CheckPointSystem(system, expected);
         std::vector<double> ones(size_t(system.Count()), 1.0), product(ones.size());
         system.Multiply(ones.data(), system.Count(), product.data());
         double rhsTotal = 0.0, productTotal = 0.0;
@@ -182,6 +262,64 @@
     }
 }
 
+// The points are chosen by grid position and taken back to the world, so
+// what is expected owes nothing to the forward map.
+template <int Order>
+void CheckMappedPoints(const PointMap3D& map)
+{
+    const CellTriple lo{-2, 3, -4}, hi{1, 5, 0};
+    FieldSystem3D<Order, double> system(lo, hi, lo, {hi.z + Order - 1, hi.y + Order - 1, hi.x + Order - 1});
+    // Shares of the box along x, y and z: 0 and 1 are faces; one place twice.
+    const double shares[][3] = {{0.13, 0.71, 0.42}, {0.58, 0.27, 0.91}, {0.0, 0.35, 1.0},
+                                {1.0, 0.0, 0.66},   {1.0, 1.0, 1.0},    {0.13, 0.71, 0.42}};
+    const double factor = 1.25, square = map.c * map.c + map.s * map.s;
+    std::vector<TestPoint> points;
+    std::vector<GridPoint> expected;
+    for (const auto& share : shares) {
+        const double n = double(points.size()), value = 1.5 - n, weight = 0.5 + 0.25 * n;
+        const double X = lo.x + share[0] * (hi.x - lo.x);
+        const double Y = lo.y + share[1] * (hi.y - lo.y);
+        const double Z = lo.z + share[2] * (hi.z - lo.z);
+        const double u = X - map.x0, w = Y - map.y0;
+        points.push_back({(map.c * u - map.s * w) / square, (map.s * u + map.c * w) / square,
+                          (Z - map.z0) / map.kz, value, weight});
+        expected.push_back({X, Y, Z, value, weight * factor * weight * factor});
+    }
+    AddValuePoints3D(system, map, factor, points.data(), int32_t(points.size()));
+    CheckPointSystem(system, expected);
+}
+
+TEST(ValuePoints3D, ReachTheCoefficientsOfTheirCellThroughTheMap)
+{
+    const PointMap3D maps[] = {{1, 0, 0, 0, 1, 0}, {0.32, -0.24, 11.5, -3.25, 1.6, 40.0}};
+    for (const PointMap3D& map : maps) {
+        SCOPED_TRACE(testing::Message() << "c " << map.c << " s " << map.s);
+        CheckMappedPoints<3>(map);
+        CheckMappedPoints<4>(map);
+    }
+}
+
+// Float records have the wider slack of their precision.
+TEST(ValuePoints3D, TakeFloatPointsOnAFaceWithinTheirRounding)
+{
+    const PointMap3D identity{1, 0, 0, 0, 1, 0};
+    struct Case {
+        float x;
+        bool taken;
+    };
+    const Case cases[] = {{std::nextafter(2.0f, 3.0f), true}, {-1e-7f, true}, {2.00001f, false}, {-1e-5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const TestPointF point{c.x, 0.5f, 1.25f, 2.0f, 1.5f};
+        FieldSystem3D<3, double> system({0, 0, 0}, {2, 2, 2}, {0, 0, 0}, {4, 4, 4});
+        AddValuePoints3D(system, identity, 1.0, &point, 1);
+        std::vector<GridPoint> expected;
+        if (c.taken)
+            expected.push_back({std::clamp(double(c.x), 0.0, 2.0), 0.5, 1.25, 2.0, 2.25});
+        CheckPointSystem(system, expected);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -249,6 +387,12 @@
     with.Multiply(ones.data(), with.Count(), a.data());
     without.Multiply(ones.data(), without.Count(), b.data());
     EXPECT_EQ(a, b);
-    EXPECT_EQ(with.Rhs({2, 2, 2}), without.Rhs({2, 2, 2}));
+    ForEachTriple(with.LowCorner(), with.HighCorner(), [&](CellTriple row) {
+        EXPECT_EQ(with.Rhs(row), without.Rhs(row)) << Name(row);
+        ForEachPartner(with, row, [&](CellTriple column) {
+            EXPECT_EQ(with.MatrixEntry(row, column), without.MatrixEntry(row, column))
+                << Name(row) << " " << Name(column);
+        });
+    });
     EXPECT_NE(with.Rhs({2, 2, 2}), 0.0);
 }
